The picture tests look at each algorithm's picture on its own, so an algorithm could show a copy of another's drawing and still pass. Have the tests fail, naming both files, when two algorithms whose operators modulate each other differently share one picture, because the editor would then show wrong connections.

everyPictureDecodesAt150By110OnWhite walks n from 1 to kAlgorithmCount and loads one picture per turn. As its name says, it judges decoding, size and paper colour, and each of these is a property of a single image. algorithm32ShowsSixBoxesSideBySide likewise looks at Load(32) alone. A picture saved under the wrong number is still a decodable 150 by 110 drawing on white, so a check that looks at one image at a time has no way to notice it.

The check therefore has to compare pictures in pairs, and it needs to know which pairs must differ. The algorithm table gives that answer: each AlgorithmInfo holds its modulations, with modulationCount, mods() and modulates() to read them. I could demand that all 32 pictures differ, but some algorithms, such as 1 and 2, have the same modulations and differ only in their feedback. Whether the drawing marks feedback still has to be checked in the picture tool, so I leave such pairs out instead of asserting something I only suppose. SameModulations compares the counts first and then looks up each modulation of one algorithm in the other, so the order in the table does not matter. With equal counts and no modulation listed twice, looking in one direction is enough.

Take algorithms 5 and 7. The first has the modulations 2 to 1, 4 to 3 and 6 to 5, and the second has those plus 5 to 3. If alg7.jpg were a copy of alg5.jpg, the loop over single pictures would accept both. Under the new case the counts are 3 and 4, so the pair is compared, the images are equal, and the test fails with "alg5.jpg and alg7.jpg are the same picture". For algorithms 1 and 2 the modulations match, so the pair is skipped.

I compare with QImage's own inequality operator. It catches an exact copy, which is the likely mistake with numbered files, and needs no threshold for how much two drawings should differ. A copy that was compressed again could still slip through, and I accept that. Starting b at a + 1 visits each pair once, and the pictures are small enough that loading them repeatedly should not matter.

@@ -30,6 +30,14 @@
         return runs;
     }
 
+    // Whether the same operators modulate each other in both, feedback aside.
+    static bool SameModulations(const AlgorithmInfo &a, const AlgorithmInfo &b) {
+        if (a.modulationCount != b.modulationCount) return false;
+        for (const Modulation &m : a.mods())
+            if (!b.modulates(m.from, m.to)) return false;
+        return true;
+    }
+
 private slots:
     void everyPictureDecodesAt150By110OnWhite() {
         for (int n = 1; n <= kAlgorithmCount; ++n) {
@@ -43,6 +51,18 @@
                 for (int x = 0; x < img.width(); ++x)
                     dark += qGray(img.pixel(x, y)) < 110 ? 1 : 0;
             QVERIFY2(dark > 300, qPrintable(QString("alg%1.jpg has only %2 dark pixels").arg(n).arg(dark)));
+        }
+    }
+
+    void otherModulationsShowAnotherPicture() {
+        // Algorithms that differ in their feedback alone are not compared.
+        for (int a = 1; a <= kAlgorithmCount; ++a) {
+            const QImage img = Load(a);
+            for (int b = a + 1; b <= kAlgorithmCount; ++b) {
+                if (SameModulations(AlgorithmOf(a), AlgorithmOf(b))) continue;
+                QVERIFY2(img != Load(b),
+                         qPrintable(QString("alg%1.jpg and alg%2.jpg are the same picture").arg(a).arg(b)));
+            }
         }
     }
 
